Ctrl+O refuses to open a document file while the server runs, but the server can be started while the file picker is still open. The chosen file then replaces settings of a running server. Leave the settings alone in that case and tell the operator why.

OnOpenDocumentFile calls document_.IsRunning() once, before it shows the picker, because the fields it changes are locked while the server runs. PickFile then blocks for as long as the operator browses, and the function goes straight on to document_.OpenDocumentFile with the result. The administration channel can start the server by running the start sequence on the window thread, and the picker's modal loop probably lets that sequence run. The answer from the first check can therefore be out of date by the time a path comes back.

Suppose IsRunning() is false when Ctrl+O is pressed, the channel starts the server while the picker is open, and the operator then picks /tmp/a.dat. At present the file is opened, and Port, MulticastPort and MulticastIP are replaced under a server that was started with the previous values. With the change, IsRunning() is asked again after the pick and returns true, so the operator gets a warning that names /tmp/a.dat and the settings stay as they are. If the server is still stopped after the pick, the same file opens as it does today.

I keep the first check, since showing a picker whose result must be refused is pointless, and it stays silent as now. The second check belongs after the test for a cancelled picker, so that cancelling shows no message even if the server has started meanwhile. Returning silently at this point would be wrong, because the operator has just chosen a file and would assume that it was loaded. A warning fits better than an error, because nothing failed and the file can be opened once the server is stopped. Since channel starts run on the window thread, none should slip in between the second check and OpenDocumentFile.

A test can replace the pick hook with one that starts the server and then returns a path. It should pin down that the three settings are unchanged and that one warning containing the path is shown. A second case, where the hook starts the server and returns nothing, should show no message.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr char kHelpFile[] = "Server.hlp";
+
+// Tells the operator that |path| was not opened because the server was started meanwhile.
+void ShowOpenRefused(QWidget* parent, const QString& path) {
+  ShowMessageBox(parent,
+                 QStringLiteral("The server was started while the file was being chosen, so %1 "
+                                "was not opened. Stop the server and open the file again.")
+                     .arg(path),
+                 MessageIcon::kWarning);
+}
 
 }  // namespace
 
@@ -149,12 +158,18 @@
 }
 
 void CMainFrame::OnOpenDocumentFile() {
-  if (document_.IsRunning()) return;  // the fields it changes are locked while running
+  // The fields it changes are locked while running; checked again once the file is chosen.
+  if (document_.IsRunning()) return;
   FilePickRequest request;
   request.kind = FilePickRequest::Kind::kOpenFile;
   request.parent = this;
   const std::optional<QString> path = PickFile(request);
   if (!path) return;
+  // The administration channel may have started the server while the picker was open.
+  if (document_.IsRunning()) {
+    ShowOpenRefused(this, *path);
+    return;
+  }
   const Status opened = document_.OpenDocumentFile(path->toStdString());
   if (!opened.ok()) {
     ShowMessageBox(this, QString::fromStdString(opened.message()), MessageIcon::kError);
